The background update check tests miss several edges of the rules they cover. The day limit has no case just below it, and none for a last check stamped at the present moment or barely in the future. No case combines a stamp, a retry time and a running check that disagree. Please also pin down a server error that carries a readable version file, the wait that each outcome leaves, a failure count from a damaged settings file, and the first tick after the network returns. These values decide whether users get update checks, so mistakes should show.

The first thing I notice is how the table for the day limit encodes its ages. The field `secondsSinceLast` holds whole seconds, and the value -1 is reserved for a day and a millisecond, because seconds cannot express that. Other negative values put the last check after `Base`. So the same sign has two meanings, and the loop needs a conditional to tell them apart.

The cost is a real gap in coverage. A last check one second in the future would naturally be -1, but that value is taken, so the smallest future stamp in the table is an hour ahead. Nothing just under a day is tried either, and neither is an age of zero. Those are the places where a changed comparison in `VersionCheckCron::IsCheckDue` would first go wrong.

I could keep seconds and add a second field for milliseconds, or choose a rarer sentinel. Both keep a special case that every later row has to respect. Counting the whole column in milliseconds removes it: the last check is always `Base.addMSecs(-c.msSinceLast)`, and the sign means one thing. Two local constants, `Second` and `Day`, keep the rows readable. Both are `qint64`, which matters because 365 days in milliseconds do not fit into an `int`.

Worked through, the present row with -1 gives a last check at `Base` minus 86400 seconds and one millisecond, and it expects a check to be due. In the new table that row is `Day + 1` and gives the same instant and the same expectation. The value -1 now gives `Base` plus one millisecond. The rule in the header says that a last check later than now makes a check due, so that row expects true as well, and so does `-Second`.

On the other side, an age of 0 and an age of `Day - 1` must both expect false. The rule asks for strictly more than `CheckInterval` seconds, and a stamp equal to now is not later than now. Every existing row keeps its instant and its expected answer, so the conversion loosens nothing.

The next need is the combination of conditions. The rule has three parts: the age of the stamp, the retry time and whether a check is running. A regression could let one part outweigh another, for example by treating "never checked" as a reason to ignore a wait. I want a separate test whose rows set all three values, because the day table always passes `NoRetry` and has no column for a retry time.

Each row there follows from the declared rule. An epoch stamp with an hour to wait is not due, and a future stamp with an hour to wait is not due either. A stamp a minute old still holds the check off when the retry time has passed, and also when it lies a year ahead and is therefore not trusted. When the stamp and the retry time both lie a year ahead, neither counts and a check is due, unless one is already running.

In the fixture, the test of outcomes confirms the stamp and `SWUpdateFailures`, but not the retry time. A count of 1 with no wait behind it would pass there, and the timer would then ask a failing server at every tick. I use `UpdateRetry::IsWaiting` at `Base` and again at 3600 seconds later. After a failure the first answer has to be true and the second false; after a completed check both have to be false. That fixes the wait at its start and its end without assuming which value a completed check stores.

The same table pairs its one HTTP error, 404, with an empty body, so it cannot say whether the status or the body makes the check fail. A 500 that carries the text of the running version separates the two. The same text sent with 200 completes the check in the first row, so only the status can cause the failure. I leave out a 200 with an empty body, because how the client classifies it still has to be checked.

Damaged settings deserve a run through the real timer as well. I set the failure count to -5, -1 or two thousand million, and put the retry time a year ahead. The tick at `Base` has to start a check, since a retry time more than a day ahead is not trusted. The server answers 500, and the resulting wait has to be sensible again.

For -5, whether the program counts up to -4 or first corrects the value, `WaitAfter` treats counts below 1 as 1. The new retry time is therefore `Base` plus 3600 seconds, and a tick at 3599 seconds starts nothing. For two thousand million the wait is the cap, 86400 seconds. I assert the retry time and not the stored count, because the header does not promise what a damaged count turns into.

The test for a tick within a day uses only a stamp exactly a day old. I run the same steps for a stamp equal to `Base` too, since those are the two ends of the span in which a stamp holds a check off. After each quiet tick I also confirm that the stamp and the failure count are untouched, so a tick that does nothing really leaves nothing behind.

The offline test says in its message that the next tick tries again, yet it never makes that tick. I bring the connection back and tick 60 seconds later, expecting one request and a stamp of that moment. Ending the offline scope would not do, because its destructor installs the real status and the result would depend on the machine. A second `ScopedNetworkStatus` that answers true avoids this, and destroying the two in reverse order is harmless.

All of this stays on the test side, and the program's behaviour does not change. The new expectations rest on the rules declared in the update headers and on outcomes that the tests already rely on. The extra running time should be small: one more quiet wait of 100 ms and a few more local requests.

@@ -40,30 +40,35 @@
 {
     struct Case {
         const char* what;
-        // Negative values put the last check after Base, except -1, which stands for a day and a
-        // millisecond because whole seconds cannot express that.
-        qint64 secondsSinceLast;
+        // Milliseconds from the last check to Base, so that both sides of the limit can be
+        // given exactly. Negative values put the last check after Base.
+        qint64 msSinceLast;
         bool inProgress;
         bool due;
     };
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Day = 86400 * Second;
     const QList<Case> cases = {
-        {"a minute", 60, false, false},
-        {"exactly a day", 86400, false, false},
-        {"a day and a second", 86401, false, true},
-        {"a day and a millisecond", -1, false, true},
-        {"a year", 365 * 86400, false, true},
-        {"a year, a check running", 365 * 86400, true, false},
+        {"this very moment", 0, false, false},
+        {"a minute", 60 * Second, false, false},
+        {"a day less a millisecond", Day - 1, false, false},
+        {"exactly a day", Day, false, false},
+        {"a day and a millisecond", Day + 1, false, true},
+        {"a day and a second", Day + Second, false, true},
+        {"a year", 365 * Day, false, true},
+        {"a year, a check running", 365 * Day, true, false},
         // Stamped by a clock that was ahead and has been set right since: trusted, it would
         // hold off every check until the clock caught up.
-        {"last check an hour in the future", -3600, false, true},
-        {"last check three days in the future", -3 * 86400, false, true},
-        {"last check a year in the future", -365 * 86400, false, true},
-        {"last check in the future, a check running", -365 * 86400, true, false},
+        {"last check a millisecond in the future", -1, false, true},
+        {"last check a second in the future", -Second, false, true},
+        {"last check an hour in the future", -3600 * Second, false, true},
+        {"last check three days in the future", -3 * Day, false, true},
+        {"last check a year in the future", -365 * Day, false, true},
+        {"last check in the future, a check running", -365 * Day, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QDateTime last = c.secondsSinceLast == -1 ? Base.addSecs(-86400).addMSecs(-1)
-                                                        : Base.addSecs(-c.secondsSinceLast);
+        const QDateTime last = Base.addMSecs(-c.msSinceLast);
         EXPECT_EQ(VersionCheckCron::IsCheckDue(Base, last, NoRetry, c.inProgress), c.due);
     }
     // The epoch as the last check means that there has been none, and a check is due at once.
@@ -97,6 +102,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VersionCheckCron::IsCheckDue(Base, lastCheck, Base.addSecs(c.retryIn), false), c.due);
+    }
+}
+
+// The stamp, the retry time and a running check each hold a check off alone, whatever the other
+// two say. A value that is not trusted holds nothing off, but does not lift the others either.
+TEST(VersionCheckTick, NoReasonToWaitIsOutweighedByTheOthers)
+{
+    struct Case {
+        const char* what;
+        QDateTime lastCheck;
+        QDateTime retryTime;
+        bool inProgress;
+        bool due;
+    };
+    const QDateTime never = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const QDateTime aMinuteAgo = Base.addSecs(-60);
+    const QDateTime inAnHour = Base.addSecs(3600);
+    const QDateTime inAYear = Base.addYears(1);
+    const QList<Case> cases = {
+        {"never checked, an hour to wait", never, inAnHour, false, false},
+        {"never checked, a check running", never, NoRetry, true, false},
+        {"stamp in the future, an hour to wait", inAYear, inAnHour, false, false},
+        {"checked a minute ago, the wait over", aMinuteAgo, aMinuteAgo, false, false},
+        {"checked a minute ago, retry time not trusted", aMinuteAgo, inAYear, false, false},
+        {"neither time trusted", inAYear, inAYear, false, true},
+        {"neither time trusted, a check running", inAYear, inAYear, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VersionCheckCron::IsCheckDue(Base, c.lastCheck, c.retryTime, c.inProgress), c.due);
     }
 }
 
@@ -199,6 +234,11 @@
         {"older version", 200, VersionFileText(AppGlobals::kAppVersion() - 1, 9, 9), true},
         {"malformed file", 200, "not a version file", false},
         {"not found", 404, "", false},
+        // The file of the first case, so only the status can make this check fail.
+        {"server error with a readable file", 500,
+         VersionFileText(AppGlobals::kAppVersion(), AppGlobals::kAppStageVersion(),
+                         AppGlobals::kAppNonReleaseVersion()),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +262,9 @@
         else
             EXPECT_EQ(LastCheck(), Base.addSecs(-2 * 86400)) << "a later tick tries again";
         EXPECT_EQ(Preferences::SWUpdateFailures, c.stamped ? 0 : 1);
+        // A first failure leaves a wait of an hour, a completed check none.
+        EXPECT_EQ(UpdateRetry::IsWaiting(Base, Preferences::SWUpdateRetryTime), !c.stamped);
+        EXPECT_FALSE(UpdateRetry::IsWaiting(Base.addSecs(3600), Preferences::SWUpdateRetryTime));
     }
 }
 
@@ -301,6 +344,38 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+// A damaged settings file can hold a count that no row of failures gives, beside a retry time far
+// ahead. The check starts all the same, and its failure sets a wait between an hour and a day.
+TEST_F(BackgroundCheck, AFailureAfterADamagedCountSetsAnOrdinaryWait)
+{
+    struct Case {
+        const char* what;
+        qint32 failures;
+        qint64 wait;
+    };
+    const QList<Case> cases = {
+        {"a negative count", -5, 3600},
+        {"a count that the failure brings to zero", -1, 3600},
+        {"a huge count", 2'000'000'000, 86400},
+    };
+    server.status = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.requests.clear();
+        Preferences::SWUpdateFailures = c.failures;
+        Preferences::SetTotalSeconds(Preferences::SWUpdateRetryTime,
+                                     Preferences::TotalSeconds(Base.addYears(1)));
+        ASSERT_TRUE(TickAt(Base));
+        ASSERT_TRUE(WaitForFlagCleared());
+        EXPECT_EQ(Preferences::TotalSeconds(Preferences::SWUpdateRetryTime),
+                  Preferences::TotalSeconds(Base.addSecs(c.wait)))
+            << "the retry time a year ahead is replaced";
+        EXPECT_FALSE(TickAt(Base.addSecs(c.wait - 1)));
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+    EXPECT_EQ(LastCheck(), Base.addSecs(-2 * 86400));
+}
+
 // The clock was ahead when the last check completed and has been set right since.
 TEST_F(BackgroundCheck, ALastCheckStampedInTheFutureDoesNotHoldOffTheCheck)
 {
@@ -355,13 +430,20 @@
 
 TEST_F(BackgroundCheck, ATickWithinADayStartsNothing)
 {
-    SetLastCheck(Base.addSecs(-86400));
-    cron.Action();
-    // Gives a request started by mistake the time to reach the server, where the next lines would
-    // see it.
-    QTest::qWait(100);
-    EXPECT_FALSE(AppGlobals::updateCheckInProgress);
-    EXPECT_TRUE(server.requests.isEmpty());
+    // The two ends of the span in which a stamp holds a check off: exactly a day old, and made at
+    // this very moment.
+    for (const QDateTime& stamped : {Base.addSecs(-86400), Base}) {
+        SCOPED_TRACE(Preferences::TotalSeconds(stamped));
+        SetLastCheck(stamped);
+        cron.Action();
+        // Gives a request started by mistake the time to reach the server, where the next lines
+        // would see it.
+        QTest::qWait(100);
+        EXPECT_FALSE(AppGlobals::updateCheckInProgress);
+        EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_EQ(LastCheck(), stamped) << "a tick that starts nothing leaves the stamp";
+        EXPECT_EQ(Preferences::SWUpdateFailures, 0);
+    }
 }
 
 TEST_F(BackgroundCheck, WithoutANetworkEachTickEndsAtOnce)
@@ -375,6 +457,16 @@
     EXPECT_EQ(Preferences::SWUpdateFailures, 0) << "no request was made: the next tick tries again";
     QTest::qWait(100);
     EXPECT_TRUE(server.requests.isEmpty());
+
+    // The network is back by the next tick. A second scope says so, because the end of the offline
+    // one would bring in the machine's real status.
+    ScopedNetworkStatus online(true);
+    server.body = VersionFileText(AppGlobals::kAppVersion(), AppGlobals::kAppStageVersion(),
+                                  AppGlobals::kAppNonReleaseVersion());
+    EXPECT_TRUE(TickAt(Base.addSecs(60))) << "no wait is left from the time without a network";
+    ASSERT_TRUE(WaitForFlagCleared());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(LastCheck(), Base.addSecs(60));
 }
 
 TEST_F(BackgroundCheck, AFoundUpdateComesToTheFrontAndShowsTheWindow)
